The MainThread tests do not cover a worker that posts to a receiver already destroyed before the post is made. That is the usual case when a view closes while its work still runs. Pin down that such a callback is dropped while later posts still arrive.

The header of postToMainThread makes two promises that belong together: a null receiver drops fn, and callers take a QPointer on the main thread when the work starts, then hand it to the worker. Together they cover an object that dies while its work is still running. The test that ends in EXPECT_FALSE(droppedRan), just before IsMainThread, probably deals with a receiver that dies while its posts are already queued. That is a different situation: there the callback has to be discarded from the queue, whereas here the receiver is already null when postToMainThread is called.

The new test follows the pattern the header prescribes. It builds a QPointer named guarded while the receiver is alive, resets the receiver, and only then starts the producer thread, which captures guarded by value. Passing receiver.get() from the worker would not do, because after the reset it yields a plain null pointer and says nothing about a guard taken earlier. A raw pointer saved before the reset would be worse, since the header forbids turning one that may dangle into a QPointer on another thread.

Absence is hard to test, so the same thread makes a second post through the overload that uses the application object as receiver. Posts from one thread run in order, so once laterRan is true, a wrongly queued first callback has already had its turn. No fixed delay is needed. droppedRan is atomic because a faulty implementation might run the callback directly on the worker, while laterRan is written on the main thread and can stay a plain bool.

With correct behaviour, the two posts leave droppedRan false and laterRan true. If a null receiver fell back to the application object, droppedRan would become true and EXPECT_FALSE would fail; today no assertion here targets that mistake. If the null receiver also blocked later posts, waitUntil would return false after its default 60000 ms and the ASSERT_TRUE would fail. Since the test names QPointer itself, I include its header directly, next to QObject.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
     EXPECT_FALSE(droppedRan);
 }
 
+TEST(MainThread, PostMadeAfterTheReceiverIsDestroyedIsDropped)
+{
+    auto receiver = std::make_unique<QObject>();
+    // Taken on the main thread while the receiver is alive, as a caller does when its work starts.
+    const QPointer<QObject> guarded(receiver.get());
+    receiver.reset(); // before the worker posts anything
+    std::atomic<bool> droppedRan = false;
+    bool laterRan = false;
+
+    std::thread producer([&, guarded] {
+        platform::postToMainThread(guarded, [&] { droppedRan = true; });
+        // Same producer, so this one runs after anything the first post may have queued.
+        platform::postToMainThread([&] { laterRan = true; });
+    });
+    producer.join();
+
+    ASSERT_TRUE(waitUntil([&] { return laterRan; }));
+    EXPECT_FALSE(droppedRan);
+}
+
 TEST(MainThread, IsMainThread)
 {
     EXPECT_TRUE(platform::isMainThread());
